On macOS, Command-period is a standard way to cancel a dialog, but our windows with a close answer react only to Escape. They should treat the platform's cancel keys the same way. Holding a cancel key down should also count as one request. Today each auto-repeated Escape asks again, so it can repeat an answer or dismiss the dialog that the first press opened.

CloseAnswerFilter::eventFilter recognises a keyboard close request by one test: a KeyPress whose key() is Qt::Key_Escape. Anything else that is not a spontaneous Close event returns false and goes on to the window. Command-period therefore does nothing here, although it is the usual cancel gesture on macOS. The same test also ignores isAutoRepeat(), so each repeat of a held Escape queues another run of answer_. The class comment says that an answer may open the next dialog. A repeat can then reach that dialog and dismiss it before the user has read it.

For the first gap I want to ask Qt which keys cancel, through QKeyEvent::matches(QKeySequence::Cancel), and not compare against Qt::Key_Period and a modifier myself. Qt's binding table already knows that the period combination belongs to macOS only, so the other platforms gain no surprising shortcut. I keep the explicit Escape comparison beside it, because it accepts Escape with any modifier, whereas matches() also compares the modifiers. Replacing the comparison would silently stop Shift+Escape from working.

For the held key I swallow the repeats instead of letting them through. If the filter returned false for them, the window would receive an Escape that it does not receive today, and its own key handling might act on it. So a repeat is still accepted and the filter still returns true, but nothing is queued. I also considered a flag that blocks a second answer while one is pending. That would not help here, because the next dialog has its own filter with its own flag, and the repeat would look like a first request there. The event itself carries the information, so no state is needed.

Take Command-period on macOS, which Qt reports as Qt::Key_Period with Qt::ControlModifier. At present escape is false and closeRequest is false, so the filter returns false and no answer is queued. Afterwards the press is accepted and the answer is queued once. Now take Escape held long enough to give one press and three repeats, all reaching the same window. At present that queues four answers, and afterwards it queues one. Releasing the key and pressing it again gives a fresh event with isAutoRepeat() false, so a deliberate second Escape still counts.

The window system's close keeps its path: the event is ignored and the answer is queued. Closes that the application makes itself still pass through, since the spontaneous() check does not change. Tests should send Escape with and without isAutoRepeat() and count the answers, and should check that Shift+Escape still answers. A macOS test should send the period combination, and a plain period should give no answer. The comments in VLModalSession.h mention only Escape as the key, so their wording should be widened separately.

@@ -12,6 +12,16 @@
 namespace tessivo {
 namespace {
 
+// The key press in `event` that asks for the window to close, or null when it is none: Escape with
+// any modifiers, or one of the platform's own cancel keys (Command-period on macOS).
+const QKeyEvent* cancelKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // Qt's cancel keys have fixed modifiers, so Escape is compared on its own.
+  const bool cancels = key->key() == Qt::Key_Escape || key->matches(QKeySequence::Cancel);
+  return cancels ? key : nullptr;
+}
+
 // Turns a window's close requests into its answer. The answer runs after the event: it may end a
 // session, hide the window or open the next dialog.
 class CloseAnswerFilter final : public QObject {
@@ -25,14 +35,17 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != parent()) return false;
-    const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const QKeyEvent* cancelKey = cancelKeyPress(event);
     // Only the window system's close: the application's own quit closes every window too, and
     // must not be refused.
     const bool closeRequest = event->type() == QEvent::Close && event->spontaneous();
-    if (!closeRequest && !escape) return false;
+    if (!closeRequest && !cancelKey) return false;
     // The window stays as it is until its answer says otherwise.
-    if (escape) event->accept();
+    if (cancelKey) event->accept();
     else event->ignore();
+    // A key held down asks once. Its repeats end here: they must not run the answer again, nor
+    // dismiss a dialog that the first press opened.
+    if (cancelKey && cancelKey->isAutoRepeat()) return true;
     QMetaObject::invokeMethod(
         this, [this] {
           const std::function<void()> answer = answer_;
